While a run waits on a slow server, the message line stands still. It reads "Searching database weather ..." or "Searching: 3 of 5 sources done ..." for as long as the wait lasts, so a slow server looks the same as a stuck program. Once a step's message has stood for five seconds, the line should also show the seconds since that message appeared, and keep counting. When several sources are asked one after another, it should also say which source of how many is being asked. The seconds must stay readable behind long server names. Quicker steps keep today's texts.

The message line of a run changes only when something happens. In askInTurn it is set before a connection is tried, again when the connection succeeds, and once more if the connection fails. In askAtOnce it is set only when run.finished() differs from the value last shown. Between those moments nothing is written to it, however long the network wait takes.

That silence is the problem. With five sources asked one after another and the second one slow to answer, the line says "Searching database weather ..." after one second and still says exactly that after twelve. With five sources asked at once and three finished, it says "Searching: 3 of 5 sources done ..." for the whole of the remaining wait. The user can stop the run, but has no sign of whether stopping is sensible or whether the program is still alive.

The run already has a regular heartbeat in both modes. askInTurn installs a stop check in session.stopRequested, and the session asks it between the slices of every network wait. askAtOnce goes round its loop each time run.wait(kRunTick) returns, and kRunTick is 40 ms. Both places already call into the view on the caller's thread, so updating the message line there needs no new thread, no timer and no locking.

I want one small object that owns the line while the run goes on, which I call RunMessageLine. Its show() takes a step's message, remembers it with the present steady_clock time, and passes it unchanged to setMessage. Its tick() is called at each look at the user's input and decides whether a note of the seconds is due. Keeping the text and its start time together means that neither run function has to carry timing variables of its own.

The alternative is to put the counting into StopWatch, since both modes call it already. I prefer not to, because StopWatch answers one question, whether the user wants to stop, and askInTurn also asks it between sources, where no wait is going on. The lambda in session.stopRequested can ask stop() first and call tick() only when the answer is no. The loop in askAtOnce does the same after its break. A stopped run therefore gets no further note.

Another tempting idea is to name the sources that are still silent in the at-once mode. That would mean reading run.outcomes() while the lanes are still writing to it, and those outcomes are documented as complete only after wait() has returned false or stop() has returned. The seconds need nothing from the lanes, so I stay with them.

The threshold is five seconds, in kQuietWait. Most steps are probably over well before that, and a counter that flickers behind every short step would distract more than it helps. It also keeps the present texts exactly as they are for quick steps, which matters to anything that compares the message line of a fast run. The comparison is waited < kQuietWait on whole seconds, so the first note reads 5 s.

tick() runs many times a second, but the note changes only once a second. It therefore remembers the seconds it last wrote in notedSeconds_ and returns early when they are the same. Every setMessage call has to reach the terminal before it returns, so redrawing an identical line at every look would be wasted work. If a look comes late, the number simply jumps to the right value, because it is computed from the start time rather than incremented.

The count starts again with each show(). In the one-after-another mode that makes it the time of the current step: connecting and searching are counted separately. In the at-once mode it is the time since the number of finished sources last changed, so a run that makes steady progress never shows a note, and one that has gone quiet does. I think that is the more useful figure, since the total time of a healthy run over many sources says little about whether it is stuck.

The one-after-another messages name the server or the database but never the position in the run. The at-once line already has its count. So in askInTurn I pass a place such as "source 2 of 5, " along with the message, and tick() puts it in front of the seconds. The position is i + 1 out of planned.size(), which counts every source the user chose, including any that the catalogue lacks. With a single source the place is left empty, because "source 1 of 1" tells nobody anything. The "Error connecting to" message gets no place either, since no wait follows it within its step.

For the examples above, twelve seconds into the search on the second of five sources, the line goes from "Searching database weather ..." to "Searching database weather ... (source 2 of 5, 12 s)". The at-once line becomes "Searching: 3 of 5 sources done ... (12 s)". After four seconds both still read as they do today. When a fourth source finishes, the at-once line returns to the plain "Searching: 4 of 5 sources done ..." and the five seconds begin anew.

Length needs care. The message line has kMessageLineWidth cells, which is 67, and a server name can be far longer than that. A note simply appended to such a text would fall off the end, precisely where a slow connection attempt makes it useful. So withNote() cuts the text, marks the cut with "..." and keeps the note whole. With a text of 60 characters and the note " (source 2 of 5, 12 s)", which has 22, the sum of 82 is too much. The text then keeps its first 42 characters, and with the three dots and the note the line is exactly 67. The subtraction is guarded, so an absurdly long note cannot wrap the unsigned size round.

askInTurn and askAtOnce no longer need data and view once the line object writes for them, so they take the RunMessageLine in their place, and runQuestion creates it next to the StopWatch. Both functions are local to this file, so the signature of runQuestion and everything its callers pass stay the same. The new object lives for one run only. The summary at the end of the run is still set by runQuestion itself, so no note outlasts the run.

A test should pin both sides of the threshold. A quick run must give precisely the messages it gives now, in both modes. A server that accepts the connection and then stays silent for a little over five seconds should produce a message ending in " (5 s)" for a single source, and one with the source's place when it is one of several asked in turn. Such a test should accept a skipped second on a loaded machine. A long server name that is slow to connect should give a line of no more than 67 characters that still ends with the seconds.

@@ -1,12 +1,14 @@
 #include "question/run_question.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <utility>
 
 #include "base/character_classes.h"
 #include "base/decimal_reader.h"
+#include "question/run_failures.h"
 #include "session/search_operation.h"
 #include "session/search_run.h"
 #include "session/session.h"
@@ -20,6 +22,14 @@
 constexpr std::size_t kMessageRoom = 2 * kSessionTargetCapacity + 64;
 // How long a run waits on the network between two looks at the user's input.
 constexpr std::chrono::milliseconds kRunTick{40};
+// How long a step's message stands as it is. From then on a note behind it
+// counts the seconds, so that a slow server does not look like a stuck program.
+constexpr std::chrono::seconds kQuietWait{5};
+// The note: the source's place in the run (or nothing) and the whole seconds
+// since the message was first shown.
+constexpr const char* kWaitingNoteFormat = " (%s%lld s)";
+// The place of a source among several that are asked one after another.
+constexpr const char* kSourcePlaceFormat = "source %zu of %zu, ";
 
 template <typename... Texts>
 std::string formatted(const char* format, Texts... texts) {
@@ -83,11 +93,70 @@
   bool stopped_ = false;
 };
 
+// The text with the note behind it, within the width of the message line: a
+// text that leaves the note no room is cut, with "..." at its end, so that
+// the note stays readable behind a long server name.
+std::string withNote(const std::string& text, const std::string& note) {
+  constexpr std::string_view kCutMark = "...";
+  if (text.size() + note.size() <= kMessageLineWidth)
+    return text + note;
+  const std::size_t taken = kCutMark.size() + note.size();
+  const std::size_t room = taken < kMessageLineWidth ? kMessageLineWidth - taken : 0;
+  std::string line = text.substr(0, room);
+  line += kCutMark;
+  line += note;
+  return line;
+}
+
+// The message line while a run goes on. show() puts up the message of a step;
+// tick(), called at the looks at the user's input, adds the note of the
+// seconds once the message has stood for kQuietWait and keeps it counting.
+class RunMessageLine {
+ public:
+  RunMessageLine(QuestionData& data, QuestionView& view) : data_(data), view_(view) {}
+
+  // Shows text and starts its seconds anew. The place (kSourcePlaceFormat)
+  // appears only in the note; empty when there is none to tell.
+  void show(std::string text, std::string place = {}) {
+    text_ = std::move(text);
+    place_ = std::move(place);
+    shownAt_ = Clock::now();
+    notedSeconds_ = 0;
+    setMessage(data_, view_, text_);
+  }
+
+  // Draws at most once for each second, however often it is called.
+  void tick() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - shownAt_);
+    const long long seconds = waited.count();
+    if (waited < kQuietWait || seconds == notedSeconds_)
+      return;
+    notedSeconds_ = seconds;
+    setMessage(data_, view_, withNote(text_, formatted(kWaitingNoteFormat, place_.c_str(), seconds)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QuestionData& data_;
+  QuestionView& view_;
+  std::string text_;
+  std::string place_;
+  Clock::time_point shownAt_ = Clock::now();
+  long long notedSeconds_ = 0;  // the seconds in the note now shown; 0 without one
+};
+
 // One source after another on the program's session, with the messages of
-// each step; the stop check looks at the user's input during every wait.
-void askInTurn(Session& session, QuestionData& data, QuestionView& view, const std::vector<PlannedSource>& planned,
+// each step; the stop check looks at the user's input during every wait and
+// keeps the seconds of a long one counting.
+void askInTurn(Session& session, RunMessageLine& line, const std::vector<PlannedSource>& planned,
                const RunQuestion& question, std::vector<SourceOutcome>& outcomes, StopWatch& stop) {
-  auto savedStop = std::exchange(session.stopRequested, [&stop] { return stop(); });
+  auto savedStop = std::exchange(session.stopRequested, [&stop, &line] {
+    if (stop())
+      return true;
+    line.tick();
+    return false;
+  });
   for (std::size_t i = 0; i < planned.size(); ++i) {
     if (!planned[i].found)
       continue;
@@ -98,19 +167,23 @@
     }
     const RunSource& source = planned[i].source;
     const SessionTarget target = makeSessionTarget(source.server.c_str(), source.port.c_str(), source.database.c_str());
-    setMessage(data, view, formatted(kTryingToConnectFormat, target.server, source.name.c_str()));
+    // Counted among all the chosen sources; a single one needs no place.
+    const std::string place =
+        planned.size() > 1 ? formatted(kSourcePlaceFormat, i + 1, planned.size()) : std::string();
+    line.show(formatted(kTryingToConnectFormat, target.server, source.name.c_str()), place);
     outcomes[i] = askRunSource(session, source, question, false,
-                               [&] { setMessage(data, view, formatted(kSearchingDatabaseFormat, target.database)); });
+                               [&] { line.show(formatted(kSearchingDatabaseFormat, target.database), place); });
     if (!outcomes[i].connected && outcomes[i].state == SourceState::kFailed)
-      setMessage(data, view, formatted(kErrorConnectingFormat, target.server));
+      line.show(formatted(kErrorConnectingFormat, target.server));
   }
   session.stopRequested = std::move(savedStop);
 }
 
 // Every source at once, within the limits; the message line counts the
-// sources that have finished.
-void askAtOnce(QuestionData& data, QuestionView& view, const std::vector<PlannedSource>& planned,
-               const RunQuestion& question, std::vector<SourceOutcome>& outcomes, StopWatch& stop) {
+// sources that have finished and, when none has for a while, the seconds
+// since that count last changed.
+void askAtOnce(RunMessageLine& line, const std::vector<PlannedSource>& planned, const RunQuestion& question,
+               std::vector<SourceOutcome>& outcomes, StopWatch& stop) {
   std::vector<RunSource> sources;
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < planned.size(); ++i)
@@ -124,13 +197,14 @@
   do {
     const std::size_t finished = run.finished();
     if (finished != shown) {
-      setMessage(data, view, formatted(kSearchingSourcesFormat, finished, run.size()));
+      line.show(formatted(kSearchingSourcesFormat, finished, run.size()));
       shown = finished;
     }
     if (stop()) {
       run.stop();
       break;
     }
+    line.tick();
   } while (run.wait(kRunTick));
   for (std::size_t k = 0; k < positions.size(); ++k)
     outcomes[positions[k]] = std::exchange(run.outcomes()[k], SourceOutcome{});
@@ -184,10 +258,11 @@
   const RunQuestion question{data.query, data.maxDocs, feedback.references(), feedback.count()};
   std::vector<SourceOutcome> outcomes(planned.size());
   StopWatch stop(view);
+  RunMessageLine line(data, view);
   if (runLimits().overall <= 1)
-    askInTurn(session, data, view, planned, question, outcomes, stop);
+    askInTurn(session, line, planned, question, outcomes, stop);
   else
-    askAtOnce(data, view, planned, question, outcomes, stop);
+    askAtOnce(line, planned, question, outcomes, stop);
   mergeInOrder(data, planned, outcomes);
   data.runSourceCount = planned.size();
   data.runStopped = stop.stopped();
